The code that writes GIF blocks spells out its markers, extension labels, length bytes and packed flag bits as bare numbers such as 0x21, 0xF9, 12 and 0x80. A maintainer must therefore know the format by heart to check them. Please make the sub-blocks, the trailer, the logical screen, and the comment, graphic control, image and plain text blocks readable in the format's own terms, with the layout of each packed byte explained in one place. The loop extension can stay as it is. This is a readability change: the bytes written must stay identical, as must the error messages.

The writer produces a binary format, and nearly every statement in its block functions puts one byte whose meaning comes from the GIF format and not from the surrounding program. Today those bytes are bare literals. The trailer is 0x3B, an image starts with 0x2C, and the comment, graphic control and plain text extensions each start with 0x21 followed by 0xFE, 0xF9 or 0x01. Nothing at those calls says which number is a marker, which is a label and which is a length.

The packed bytes are harder to read than the markers. The logical screen adds 0x80, the bits per primary less one times 16, 0x08 and the size field s. The image descriptor also uses 0x80, but there it announces a local colour table and sits beside 0x40 for interlacing. The graphic control block multiplies the disposal by 4 and masks it with 0x1C. The same literal means different things in two places, and a slip in any of them would compile and run without complaint.

The existing comments help only in part. The one in the logical screen describes bit 7, bits 4 to 6 and the low three bits, and then includes 0x08 in its worked sum without saying what bit 3 stands for. In the format, that bit says that the colour table is sorted by importance. A layout comment that covers the whole byte closes this gap, and it belongs next to the constants that encode the layout.

I therefore put a group of constants at the top of the anonymous namespace: the introducer, separator, trailer and labels first, then the fixed sizes, then one group for each packed byte with its bits listed above it. They stay private to this source file. The header has no use for them, and no caller needs to know them, so the public interface is not touched.

The alternative is a comment beside each literal. That is less work, but it leaves 0x21 repeated at three calls and the two uses of 0x80 distinguishable only by reading the comments. An enum of block codes is another option. The values are unrelated kinds of thing, though, and a scoped enum would need a cast at each put. Plain constexpr values of type char for whole bytes, and of type int for the parts of a packed byte, fit the calls as they stand.

The labels above 0x7F need some care. On a platform where char is signed, 0xF9 and 0xFE do not fit in a char, so the present code casts them at the call. I move that cast into the definitions of GraphicControlLabel and CommentLabel. The byte that reaches the stream is the same, and the calls no longer carry the cast. The flags stay int because they are summed before a single cast to char.

All three extensions I touch begin with the introducer and a label, so a small local function, startExtension, writes that pair. The comment, graphic control and plain text code then says which extension it opens in one call. The function takes the stream as a parameter, because a new private member would require a change to the header. The length byte stays at the caller, since the comment goes straight on to its sub-blocks and has no fixed-size block.

The logical screen deserves slightly more than renaming. At present both branches write three bytes, and the aspect byte is written twice, once with a table and once without. I compute the packed byte and the background index first, both starting at 0, and set them only when GlobalPalette has entries. The three bytes are then written once, in file order, and the colour table follows if there is one. NearestIndex is still called only for a palette that is not empty, although now before the packed byte goes out and not after it.

Two inputs show that the screen byte stays the same. With 8 bits per primary and a size field of 7, the present lines compute 0x80 + 7 * 16 + 0x08 + 7, which is 0xFF. The new lines shift 7 left by 4 and reach the same 0xFF. With an empty palette, the present lines write 0, 0 and the aspect, and so do the new ones. The value of s is computed in that case too, but it is never used, because both places that read it depend on hasTable.

For the graphic control block, take a frame with Disposal 3, UserInput set, a Delay of 250 and no transparency. The present expression gives 0 + 2 + 12, so the packed byte is 14, and writeWord receives 25. The new expression gives 12 + 2 + 0, which is again 14, and 250 divided by MillisecondsPerDelayUnit is again 25. An out-of-range Disposal of 9 becomes 36, and the mask reduces it to 4 under both versions, so the protection against spilling into other bits survives.

The image descriptor keeps its condition that the size field appears only together with a local table. A local table with s equal to 2 on an interlaced image gives 0x80 + 2 + 0x40, or 0xC2, before and after. Without a local table the low bits stay 0, even though s has been computed for the frame's palette. I give the table part its own variable and a short comment, because someone reading quickly could otherwise take the missing s for an oversight.

In writeSubBlocks the number 255 appears twice, once as the loop step and once as the cap on a piece, and the two must agree. A single MaxSubBlockSize makes that dependency explicit. Data of 300 bytes still becomes pieces of 255 and 45 followed by the terminator, and empty data still yields the terminator alone. The constant has type std::size_t, so the arithmetic with data.size() involves no change of signedness.

I leave some things alone on purpose. Whether bit 3 of the screen byte ought to be set for every palette is a separate question, and answering it differently would change files that programs already produce. The loop extension stays outside this work, as do all exception texts. ImagingErrors.h says that the message texts are part of the kit's interface, so the arguments to refuseUnder87a must remain as they are.

Because the output must be identical, what matters in a test is exact bytes and not merely a picture that decodes. The most telling cases are a screen with and without a global palette, a graphic control block with a masked disposal, an interlaced frame with a local table, a comment longer than 255 bytes and a plain text block. GifCodecTest.cpp already writes frames, including two palettes that differ only in their last entry, so such checks would fit there. Callers such as AnimationFrameWriter.cpp and PictureWriter.cpp need no change.

@@ -33,6 +33,57 @@
 }
 
 namespace {
+
+// The bytes that open the parts of a stream. An extension starts with the introducer, and the
+// label after it tells its kind.
+constexpr char ExtensionIntroducer = 0x21;
+constexpr char ImageSeparator = 0x2C;
+constexpr char Trailer = 0x3B;
+constexpr char PlainTextLabel = 0x01;
+constexpr char GraphicControlLabel = static_cast<char>(0xF9);
+constexpr char CommentLabel = static_cast<char>(0xFE);
+
+// The length bytes of the extensions that open with a block of fixed size.
+constexpr char GraphicControlSize = 4;
+constexpr char PlainTextHeaderSize = 12;
+
+// A sub-block is led by one length byte, which limits its size. A length of zero ends the run.
+constexpr std::size_t MaxSubBlockSize = 255;
+constexpr char BlockTerminator = 0;
+
+// Packed byte of the logical screen:
+//   bit 7       a global colour table follows
+//   bits 4 to 6 bits per primary colour, less one
+//   bit 3       the table is sorted, the most important colours first
+//   bits 0 to 2 size field of the table
+constexpr int GlobalTableFlag = 0x80;
+constexpr int ColourResolutionShift = 4;
+constexpr int GlobalTableSortedFlag = 0x08;
+
+// Packed byte of the image descriptor:
+//   bit 7       a local colour table follows
+//   bit 6       the rows are interlaced
+//   bits 0 to 2 size field of the table
+constexpr int LocalTableFlag = 0x80;
+constexpr int InterlaceFlag = 0x40;
+
+// Packed byte of the graphic control block:
+//   bits 2 to 4 disposal method
+//   bit 1       the viewer waits for user input
+//   bit 0       the transparent index is valid
+constexpr int DisposalShift = 2;
+constexpr int DisposalMask = 0x1C;
+constexpr int UserInputFlag = 0x02;
+constexpr int TransparentFlag = 0x01;
+
+// The format counts delays in hundredths of a second, TFrameSettings in milliseconds.
+constexpr int MillisecondsPerDelayUnit = 10;
+
+// The two bytes common to all extensions; the caller goes on with the first length byte.
+void startExtension(std::ostream& out, char label) {
+    out.put(ExtensionIntroducer);
+    out.put(label);
+}
 
 // The transparent index must be the colour's own entry when the palette has
 // it: the palette's fast lookup works on colour cells and may pick a
@@ -100,7 +151,7 @@
 // GlobalPalette lets the first image of the next stream supply a new one.
 void TMWA_GIFCompressor::Finish() {
     if (stream_) {
-        stream_->put(0x3B);
+        stream_->put(Trailer);
         if (!RetainGlobalPalette)
             GlobalPalette.Clear();
     }
@@ -126,12 +177,12 @@
 // its length. 300 bytes become 255 and 45, then the closing zero; empty data leaves just that
 // zero.
 void TMWA_GIFCompressor::writeSubBlocks(const std::string& data) {
-    for (std::size_t pos = 0; pos < data.size(); pos += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - pos);
+    for (std::size_t pos = 0; pos < data.size(); pos += MaxSubBlockSize) {
+        const std::size_t n = std::min<std::size_t>(MaxSubBlockSize, data.size() - pos);
         stream_->put(static_cast<char>(n));
         stream_->write(data.data() + pos, static_cast<std::streamsize>(n));
     }
-    stream_->put(0);
+    stream_->put(BlockTerminator);
 }
 
 // A reader takes exactly 2^(sizeField + 1) entries, so a shorter palette is padded with black.
@@ -155,19 +206,22 @@
 void TMWA_GIFCompressor::writeScreen(int width, int height, int bitsPerPrimary, std::uint8_t aspect) {
     writeWord(width);
     writeWord(height);
-    if (GlobalPalette.Count() == 0) {
-        stream_->put(0);
-        stream_->put(0);
-        stream_->put(static_cast<char>(aspect));
-    } else {
-        const int s = GifTableSizeField(GlobalPalette.Count());
-        // Bit 7 announces the table, bits 4 to 6 hold the bits per primary less one, and the low
-        // three bits the table size. 8 bits and 256 colours give 0x80 + 0x70 + 0x08 + 7 = 0xFF.
-        stream_->put(static_cast<char>(0x80 + (bitsPerPrimary - 1) * 16 + 0x08 + s));
-        stream_->put(static_cast<char>(GlobalPalette.NearestIndex(BackgroundColor)));
-        stream_->put(static_cast<char>(aspect));
+    const bool hasTable = GlobalPalette.Count() != 0;
+    const int s = GifTableSizeField(GlobalPalette.Count());
+    // Without a global table the packed byte and the background index both stay 0.
+    int packed = 0;
+    int backgroundIndex = 0;
+    if (hasTable) {
+        // 8 bits and 256 colours give 0x80 + 0x70 + 0x08 + 7 = 0xFF.
+        packed = GlobalTableFlag + ((bitsPerPrimary - 1) << ColourResolutionShift) +
+                 GlobalTableSortedFlag + s;
+        backgroundIndex = GlobalPalette.NearestIndex(BackgroundColor);
+    }
+    stream_->put(static_cast<char>(packed));
+    stream_->put(static_cast<char>(backgroundIndex));
+    stream_->put(static_cast<char>(aspect));
+    if (hasTable)
         writeColourTable(GlobalPalette, s);
-    }
     if (loopCountSet_) {
         refuseUnder87a("Application Extension");
         const char block[] = {
@@ -181,24 +235,24 @@
 
 void TMWA_GIFCompressor::writeComment() {
     refuseUnder87a("Comment");
-    stream_->put(0x21);
-    stream_->put(static_cast<char>(0xFE));
+    startExtension(*stream_, CommentLabel);
     writeSubBlocks(Comment);
 }
 
 void TMWA_GIFCompressor::writeGraphicControl(const TFrameSettings& frame, bool transparent,
                                              int transparentIndex) {
     refuseUnder87a("Graphic Control");
-    stream_->put(0x21);
-    stream_->put(static_cast<char>(0xF9));
-    stream_->put(4);
-    // Bit 0 marks transparency, bit 1 user input, and bits 2 to 4 the disposal, masked so that it
-    // cannot spill over. Disposal 2 with transparency gives 8 + 1 = 9.
-    const int packed = (transparent ? 1 : 0) + (frame.UserInput ? 2 : 0) + ((frame.Disposal * 4) & 0x1C);
+    startExtension(*stream_, GraphicControlLabel);
+    stream_->put(GraphicControlSize);
+    // The mask keeps an oversized disposal out of the other bits. Disposal 2 with transparency
+    // gives 8 + 1 = 9.
+    const int disposalBits = (frame.Disposal << DisposalShift) & DisposalMask;
+    const int packed =
+        disposalBits + (frame.UserInput ? UserInputFlag : 0) + (transparent ? TransparentFlag : 0);
     stream_->put(static_cast<char>(packed));
-    writeWord(frame.Delay / 10);
+    writeWord(frame.Delay / MillisecondsPerDelayUnit);
     stream_->put(static_cast<char>(transparentIndex));
-    stream_->put(0);
+    stream_->put(BlockTerminator);
 }
 
 // Sends the rows through LZW in file order. Bitmaps of up to 8 bits go out with their indices
@@ -274,7 +328,7 @@
     if (gifType_ == gt89a)
         writeGraphicControl(frame, bitmap.Transparent, exactNearestIndex(*palette, bitmap.TransparentColor));
 
-    stream_->put(0x2C);
+    stream_->put(ImageSeparator);
     writeWord(frame.Left);
     writeWord(frame.Top);
     writeWord(bitmap.Width());
@@ -283,7 +337,9 @@
     // colours in the global table.
     const bool local = !GlobalPalette.Contains(*palette);
     const int s = GifTableSizeField(palette->Count());
-    stream_->put(static_cast<char>((local ? 0x80 + s : 0) + (Interlace ? 0x40 : 0)));
+    // The size field describes a local table only, so it stays 0 when there is none.
+    const int tableBits = local ? LocalTableFlag + s : 0;
+    stream_->put(static_cast<char>(tableBits + (Interlace ? InterlaceFlag : 0)));
     if (local)
         writeColourTable(*palette, s);
 
@@ -328,9 +384,9 @@
     if (!Comment.empty())
         writeComment();
     writeGraphicControl(frame, text.Transparent, GlobalPalette.NearestIndex(text.TransparentColor));
-    stream_->put(0x21);
-    stream_->put(0x01);
-    stream_->put(12);
+    startExtension(*stream_, PlainTextLabel);
+    // The header is four words for the grid, then four bytes for the cell size and the colours.
+    stream_->put(PlainTextHeaderSize);
     writeWord(frame.Left);
     writeWord(frame.Top);
     writeWord(text.GridWidth);
